Converting text between Windows-1252 and UTF-8 treats every ASCII character as a conversion of its own, although ASCII is the same in both encodings and probably makes up most of a log. Decoding also reserves only the input's size, so text with accented letters or typographic signs can outgrow the buffer and be reallocated while it is built.

Please make both directions carry stretches of ASCII over whole, and have decoding reserve the full output size up front. Results must stay byte for byte the same, including which texts the encoding direction rejects.

Both functions in this file are loops that handle one character at a time. `Cp1252ToUtf8` calls `CodePoint` and `AppendUtf8` for each byte. `Utf8ToCp1252` treats each ASCII character as a sequence of length 1 and sends it through the same loop body as an accented letter. The output is correct, but the work is out of proportion to the input, because an ASCII byte is identical in Windows-1252 and UTF-8 and needs no mapping at all.

The callers make this worth addressing. The log text model and the window text decode log bytes for display, and the batch check decodes cell lines and signature text. Such text is probably ASCII for the most part, with an occasional degree sign or accented letter. The common case should therefore be a plain copy, with conversion kept for the bytes that really differ.

The second weakness is the `reserve` call in `Cp1252ToUtf8`. Its comment says that the output is at least as long as the input, which is true, but the call uses that lower bound as the capacity. Every byte from 0x80 up gives at least two UTF-8 bytes, so a single one already makes the output longer than what was requested. A string of 40 bytes of 0x80 turns into 120 bytes after a request for 40, so the string has to grow while it is being filled.

For the copying I want one helper that serves both directions. `AppendAsciiRun` takes the output, a `std::string_view` of the input and a start position. It advances to the first byte that is not ASCII or to the end, appends that stretch with one call and returns the position where it stopped. When the start position is already at the end, `substr` accepts it and gives an empty view, so neither caller needs a special case after the last character. The scan still looks at each byte, but the output string is touched once per run and not once per character.

For the capacity I considered reserving three times the input size, which is always enough. That would waste two thirds of the buffer on plain ASCII, which is the case I expect most. Summing the exact length first costs one extra pass over the input with cheap arithmetic, and it lets the output be allocated at most once. `Utf8Length` gives 1, 2 or 3 for a code point with the same limits, 0x80 and 0x800, that `AppendUtf8` uses today.

Take the six bytes 0x43 0x61 0x66 0xE9 0x20 0x80, which are "Caf", an e with acute accent, a space and the euro sign. Today the function reserves 6, and `AppendUtf8` runs six times, four of them only to pass an ASCII byte through. The result is the nine bytes 0x43 0x61 0x66 0xC3 0xA9 0x20 0xE2 0x82 0xAC. With the new code the summed length is 1 + 1 + 1 + 2 + 1 + 3, so 9 is reserved. The first run copies three bytes, `AppendUtf8` writes the accented letter, a second run copies the space, and `AppendUtf8` writes the euro sign. The final run is empty, and the result is the same nine bytes.

Once runs take care of ASCII, `AppendUtf8` never receives a code point below 0x80: the decoding loop calls it only for the byte at which a run stopped, and `CodePoint` keeps such bytes at 0x80 or above. Its one-byte branch would be dead code, so I drop it and let the function start with the test against 0x800. Its comment has to say that it writes two or three bytes. The remark that every code point is below U+10000 moves to `Utf8Length`, where it explains why three is the maximum.

In `Utf8ToCp1252` the capacity is already sufficient, because each accepted sequence produces exactly one output byte and is never shorter than that. I keep `reserve(utf8.size())` and only state the reason in a comment. The loop now starts with a run, and another run follows each converted sequence. At the top of the loop body the current byte is therefore always 0x80 or above, so the defaults `cp = lead` and `length = 1` lose their meaning and become zero until one of the two branches sets them.

For the same reason the last branch, `else if (lead >= 0x80)`, can become a plain `else`. The bytes that reach it are the ones the existing comment names: 0xC0 and 0xC1, stray continuation bytes, and 0xF0 and up. All of them still return `std::nullopt`. I leave the remaining checks on a sequence alone, since they depend only on `length`, `cp` and the bytes that follow, and I see no reason to move them into a separate function for this purpose.

In the encoding direction, take "Caf" followed by 0xC3 0xA9. Today the loop body runs four times, three of them with `length` 1. In the new form a run copies three bytes, the body runs once at position 3 with `length` 2 and yields the byte 0xE9, and the run from position 5 is empty because 5 is the input's size. Both forms return 0x43 0x61 0x66 0xE9. If the text ends right after 0xC3, one byte is left where two are needed, and both forms return nothing.

Some inputs deserve a closer look because the control flow changes. An empty string skips both loops and gives an empty result. A zero byte counts as ASCII and survives, since the run is appended by length and not as a terminated string. A purely ASCII text is one single run, and the loop body is never entered. Two adjacent non-ASCII characters have an empty run between them, which appends nothing and returns the same position.

Tests should compare results, because nothing else is observable to a caller. I would pin down all 256 byte values decoded in one string and encoded back to the same bytes, non-ASCII characters at the start, at the end and next to each other, and an embedded zero byte. On the rejecting side, a long ASCII stretch followed by a cut-off sequence, a stray 0x80 or a 0xF0 lead must still give nothing and not the part copied so far. The comment at the top of the file also has to describe the runs, since it currently speaks of mapping each byte and of sequences of one to three bytes.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8. Both directions share HighControlRange:
- * decoding maps each byte to a code point through the table or as Latin-1 and writes it as UTF-8.
- * Encoding parses UTF-8 sequences of one to three bytes, rejects malformed ones, and maps each
- * code point back to a byte through the same rules. Any failure makes the whole encoding return
- * nothing.
+ * Converts text between Windows-1252 bytes and UTF-8. ASCII is the same in both, so both
+ * directions copy stretches of it whole and convert only the characters between them, through
+ * HighControlRange or as Latin-1. Decoding maps each such byte to a code point and writes it as
+ * UTF-8. Encoding parses UTF-8 sequences of two or three bytes, rejects malformed ones, and maps
+ * each code point back to a byte through the same rules. Any failure makes the whole encoding
+ * return nothing.
  */
 #include "app/Cp1252.h"
 
@@ -26,12 +27,34 @@
     return (byte >= 0x80 && byte <= 0x9F) ? HighControlRange[byte - 0x80] : char32_t{byte};
 }
 
-// Writes one to three bytes, which is enough here because every code point that CodePoint yields
-// is below U+10000. For example, U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
+bool IsAscii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// The number of UTF-8 bytes of a code point. Three is the most, because every code point that
+// CodePoint yields is below U+10000.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Appends the ASCII characters of text from start on in one piece, up to the first other byte or
+// the end. Returns the position where the run ends, which is start when the run is empty.
+size_t AppendAsciiRun(std::string& out, std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    out.append(text.substr(start, end - start));
+    return end;
+}
+
+// Writes a code point beyond ASCII as two or three bytes. For example, U+00E9 takes the two-byte
+// branch and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -45,10 +68,18 @@
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
-    // The output is at least as long as the input, since each byte gives one to three bytes.
-    out.reserve(bytes.size());
+    // Each byte gives one to three bytes. Their exact sum comes first, so that the output is
+    // allocated at most once.
+    size_t length = 0;
     for (const char c : bytes) {
-        AppendUtf8(out, CodePoint(static_cast<uint8_t>(c)));
+        length += Utf8Length(CodePoint(static_cast<uint8_t>(c)));
+    }
+    out.reserve(length);
+    size_t i = AppendAsciiRun(out, bytes, 0);
+    while (i < bytes.size()) {
+        // The run stopped at a byte beyond ASCII.
+        AppendUtf8(out, CodePoint(static_cast<uint8_t>(bytes[i])));
+        i = AppendAsciiRun(out, bytes, i + 1);
     }
     return out;
 }
@@ -80,11 +111,15 @@
 // Characters beyond U+FFFF have no single byte: four-byte sequences need no decoding.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Every sequence becomes a single byte, so the size of the input is always enough.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    size_t i = AppendAsciiRun(out, utf8, 0);
+    while (i < utf8.size()) {
+        // The run stopped at a byte beyond ASCII, so a sequence of two or three bytes has to
+        // start here.
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        char32_t cp = lead;
-        size_t length = 1;
+        char32_t cp = 0;
+        size_t length = 0;
         // Lead bytes 0xC0 and 0xC1 would only start overlong two-byte forms, so they fall through
         // to the failing branch. So do stray continuation bytes and the four-byte leads 0xF0 and
         // up.
@@ -94,7 +129,7 @@
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             cp = lead & 0x0F;
-        } else if (lead >= 0x80) {
+        } else {
             return std::nullopt;
         }
         // A sequence cut off by the end of the text fails.
@@ -119,7 +154,7 @@
             return std::nullopt;
         }
         out += *byte;
-        i += length;
+        i = AppendAsciiRun(out, utf8, i + length);
     }
     return out;
 }
